When startAnnounced fails because the child cannot set up its standard input and output, the error reads "Cannot start <program>", exactly as when the program itself cannot be executed. With an errno such as "No such file or directory", this sends the administrator looking for a program that is in place. The message should tell these two cases apart. Failures to execute the program should keep their present wording.

In becomeProgram the child reaches the same errno read on two paths: setStandardFiles returned false, or execve came back. It then writes that bare int to the failure pipe, so the information about which path it took is lost at that point. The parent gets a number from readFailure and can only call cannot with "start" and arguments[0]. The caller in daemon_process.cpp returns the Error unchanged, so whatever sentence is built here is probably what ends up in front of a person.

Suppose arguments[0] is /usr/sbin/tool and /dev/null, which the header promises as standard input, is missing in the environment. The open fails with ENOENT, and the parent says "Cannot start /usr/sbin/tool: No such file or directory." A missing /usr/sbin/tool gives the same sentence. With the step sent along, the first case becomes "Cannot redirect the standard input and output of /usr/sbin/tool: No such file or directory.", while the second keeps its text.

The child has to name the step itself, because the parent cannot deduce it from errno: ENOENT and EACCES can come from either path. I could use the exit code for this, but 1 and 2 already say whether the error was passed on, and the parent discards the status in waitpid anyway. A small Failure struct holding a Step and the errno fits the existing pipe better. Both ends are the same binary across a fork, so the layout agrees by construction, and two int-sized fields are far below PIPE_BUF, so the write stays atomic. Composing the sentence in the child would be worse, since it would mean string work between fork and exec and a variable-length message.

The default step is prepareFiles, and the child switches to execute once setStandardFiles has succeeded, before forgetSignals and execve. forgetSignals may itself leave errno set, but execve sets it again when it fails, so report.error still belongs to the named step. In readFailure a read shorter than the whole struct must still count as a start, so it returns an empty Failure whose error is 0, and the parent keeps testing for that. When the write to the gate does not succeed, the parent has no report to read; it uses execute with EPIPE, which keeps the "start" wording for that case. The errno handed to cannot is the same in every case, so only the verb differs.

A test can trigger the new message without touching /dev/null by passing -1 as output: dup2 then fails with EBADF, and the message should speak of redirecting the standard input and output and name the program. A second test should pass a path that does not exist together with a valid output and expect "Cannot start" with that path. A third should start a real program and check that a pid comes back, which pins down that end of file on the pipe still means success.

@@ -60,6 +60,15 @@
     return pointers;
 }
 
+/// What the child was doing when it failed.
+enum class Step : int { prepareFiles, execute };
+
+/// What the child sends back when it cannot become the program.
+struct Failure {
+    Step step = Step::prepareFiles;
+    int error = 0; ///< the errno of that step; 0 when nothing failed
+};
+
 /// The child: becomes the program, or tells why it cannot.
 [[noreturn]] void becomeProgram(char* const* arguments, int output, int gate, int failure) {
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
@@ -68,26 +77,28 @@
     if (!isLetThrough(gate)) {
         ::_exit(1);
     }
+    Failure report;
     if (setStandardFiles(output)) {
+        report.step = Step::execute;
         forgetSignals();
         ::execve(arguments[0], arguments, environment);
     }
     // errno comes from whichever of open, dup2 or execve failed; exit code 1 means it was passed
-    // on, 2 that even this write failed.
-    const int error = errno;
-    const ssize_t told = ::write(failure, &error, sizeof error);
-    ::_exit(told == static_cast<ssize_t>(sizeof error) ? 1 : 2);
+    // on with its step, 2 that even this write failed.
+    report.error = errno;
+    const ssize_t told = ::write(failure, &report, sizeof report);
+    ::_exit(told == static_cast<ssize_t>(sizeof report) ? 1 : 2);
 }
 
-/// 0 when the pipe was closed by the start of the program.
-int readFailure(int failure) {
-    int error = 0;
+/// Its error is 0 when the pipe was closed by the start of the program.
+Failure readFailure(int failure) {
+    Failure report;
     ssize_t length = 0;
     do {
-        length = ::read(failure, &error, sizeof error);
+        length = ::read(failure, &report, sizeof report);
     } while (length < 0 && errno == EINTR);
     // A read of fewer bytes, as at end of file, is taken as a start.
-    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return length == static_cast<ssize_t>(sizeof report) ? report : Failure{};
 }
 
 } // namespace
@@ -117,10 +128,14 @@
     const bool told = ::write(gate.writeEnd.get(), &goOn, 1) == 1;
     gate.writeEnd.reset();
     // A failed write means the child has ended already, and it is reported as a broken pipe.
-    const int error = told ? readFailure(failure.readEnd.get()) : EPIPE;
-    if (error != 0) {
+    const Failure failed =
+        told ? readFailure(failure.readEnd.get()) : Failure{Step::execute, EPIPE};
+    if (failed.error != 0) {
         ::waitpid(pid, nullptr, 0);
-        return cannot("start", arguments[0], error);
+        const char* const verb = failed.step == Step::execute
+                                     ? "start"
+                                     : "redirect the standard input and output of";
+        return cannot(verb, arguments[0], failed.error);
     }
     return pid;
 }
